The historian appends to each cursor's NAME.HST for as long as the collector runs, so on a busy site these files grow without bound. Let an administrator set COLL_HISTMAX, the number of bytes a history file may reach, and COLL_NUMHISTBAK, how many backups to keep (1 to 99, default 1). When a pass would take a non-empty regular file past the bound, that file should become NAME.HST.1, older backups should move up, and the records should start a new file. An unusable value or a failed rename should give a warning and lose no records. Without COLL_HISTMAX, nothing changes.

write_history builds one path per cursor from the home directory, cur_name and file_suffix, and opens it with mode "a". Nothing between building that path and opening it looks at how large the file already is. Each pass with records therefore makes the file longer, and the historian never starts a new one. An administrator who wants to limit the space has to move files by hand or run something beside the collector that knows its naming.

The need is for an option, not for a new default. Anyone who reads NAME.HST today may rely on it holding everything since the first pass, so with COLL_HISTMAX unset, empty or 0 the historian must append exactly as it does now. The name follows the COLL_ prefix of the other settings, and COLL_NUMHISTBAK echoes COLL_NUMOUTBAK, which already sets how many backups of the log are kept.

The check belongs in write_history just before the open, because that is the last moment at which the file can be renamed without holding a stream on it. To decide, I need the number of bytes about to be written. At present, out is put together only after the file is open and fstat has filled before. I move that concatenation above the open; it depends only on k.records, so the bytes handed to fwrite are the same.

The condition is that the current size plus the size of out is greater than the bound. Take COLL_HISTMAX=100, a NAME.HST of 90 bytes and one waiting record of 20 bytes. Today the record is appended and the file reaches 110 bytes. With the new check, 110 is above 100, so the 90 bytes become NAME.HST.1 and the new NAME.HST holds 20 bytes. If the file had held 80 bytes, the sum would be exactly 100, which is not above the bound, and the record would be appended as usual.

The alternative is to test the size after writing and rename then. That lets every file overshoot by one pass, and it also leaves no NAME.HST at all between a rename and the next write. Checking beforehand keeps a file within the bound unless the records of a single pass are larger than the bound on their own. Those go whole into the new file, since splitting a pass across two files would help nobody who reads them.

An empty file is never moved. This matters after a failure: if the file is moved and the write then fails, the comment on write_history says that the file is cut back to its earlier length, which is zero for a new file. The next pass finds zero bytes and appends there. Without that exception, a full disk could push an empty file into the backups on every pass and drive real history out. For the same reason nothing is moved when out is empty, as there is then nothing to make room for.

I look at the file with lstat and act only on a regular file. A history path that leads to a device has no meaningful size. Renaming a symbolic link would move the link while the data stayed where it was, and the new file would then land in the home directory instead of the place the administrator chose. Leaving both alone means that the bound does not apply to them, and the comment at the top says so.

With several backups, the order of renames decides what can be lost. Shifting every number up from the top on each attempt looks natural, but it goes wrong when one rename in the middle keeps failing: every later attempt would again push a backup over the oldest one, for as long as the number just below the oldest is still filled, while the current file never moves. I therefore find the lowest free number first and shift only the backups below it. If all numbers are taken, the highest one is overwritten, which is what a fixed number of backups means.

As an example, take COLL_NUMHISTBAK=3 with NAME.HST.1 and NAME.HST.2 present. The free number is 3, so 2 becomes 3, 1 becomes 2, and the current file becomes 1. Suppose instead that all three exist, that 2 moves onto 3, and that the rename of 1 to 2 then fails. Number 2 is now the gap. The next attempt starts there and tries only 1 to 2 again, so number 3 is not replaced a second time.

A failed rename gives a warning with both names and the system's reason, and the function returns. The file then stays where it is, and the open that follows appends to it as today. I do not let this fail the pass: do_history returns 1 when a cursor's file could not be opened, written or closed, and here the records do reach the file. A file that is too long is a smaller problem than records that are held back. The warning can come back on each pass that is still over the bound, which seems right while the bound is not being honoured.

The settings are read once, at the first write, and kept in history_state with -1 meaning not yet read. Reading them on every write would repeat the warning about a bad value for every cursor and pass. reset now also forgets both values, so history_reset still gives a fresh program's historian. A test can therefore set the variables, reset and get the new bound, and no bound leaks into the test that follows.

A value has to be a whole decimal number within its range. Something like 10M would otherwise be read by strtoll as 10, which would move the file on almost every pass and soon throw away history. Such a value is reported and the default used instead: no bound for COLL_HISTMAX, one backup for COLL_NUMHISTBAK. An empty variable counts as unset, as u_getenv also treats it. I call std::getenv because the text is needed only for the conversion, and u_getenv would return a copy that I would then have to free.

A backup cannot collide with another cursor's history. Every live history name ends in file_suffix, while a backup name ends in a number. The records themselves are not touched in any way, so a reader can join the backups from the highest number down to 1, followed by NAME.HST, and get the records in the order in which they were written.

Tests should pin down the exact bound, where a sum equal to COLL_HISTMAX still appends and one byte more moves the file. They should also cover three backups shifting in order, a pass larger than the bound going whole into one file, and an unusable value leaving the file unbounded. A directory placed at NAME.HST.1 makes the rename fail with one backup, so a test can check that the pass still returns 0 and that the record is appended. Without either variable, the existing history tests should need no change.

@@ -1,11 +1,22 @@
 // The historian and the row dump.
+//
+// Two environment variables, read at the first write, bound the history files:
+//   COLL_HISTMAX     the bytes a history file may reach; unset, empty or 0: no bound. A file
+//                    that a pass would take past it is first renamed to its backup
+//                    NAME.HST.1, and the pass starts a new file. The records of one pass
+//                    stay together, even when they alone are more than the bound.
+//   COLL_NUMHISTBAK  the backups kept of each file, 1 (also when unset) to 99; the highest
+//                    number is the oldest and is replaced when all are in use.
+// Only regular files are renamed: a link or a device in a history file's place is left alone.
 #include "collector/distributors/history.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <map>
@@ -34,7 +45,15 @@
     // By cursor name: a cursor record may go (clean-up) while its records wait.
     std::map<std::string, kept_records> kept;
 
-    void reset() { kept.clear(); }
+    // The bounds of the history files (see the top of this file).
+    long long max_size = -1;  // COLL_HISTMAX; 0 no bound, -1 until read
+    int backups = 1;          // COLL_NUMHISTBAK; read with max_size
+
+    void reset() {
+        kept.clear();
+        max_size = -1;
+        backups = 1;
+    }
 };
 history_state historian;
 
@@ -46,6 +65,57 @@
         if (record[i] == '\0') record[i] = ' ';
     record += '\n';
     return record;
+}
+
+// The whole number an environment variable holds, from low to high; fallback when it is
+// unset or empty and, after a warning, when it holds anything else.
+long long env_number(const char* name, long long low, long long high, long long fallback) {
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0') return fallback;
+    char* end = nullptr;
+    errno = 0;
+    const long long value = std::strtoll(text, &end, 10);
+    if (errno == 0 && end != text && *end == '\0' && value >= low && value <= high) return value;
+    PRINT('w', "chi1637", "%s=%s can't be used, %lld is taken\n", name, text, fallback);
+    return fallback;
+}
+
+// The name of a history file's backup; number 1 is the youngest.
+std::string backup_name(const std::string& path, int number) {
+    return path + "." + std::to_string(number);
+}
+
+// Renames a file, replacing what has the new name; false after a warning.
+bool move_file(const std::string& from, const std::string& to) {
+    if (std::rename(from.c_str(), to.c_str()) == 0) return true;
+    PRINT('w', "chi1638", "Can't rename %s to %s: %s\n", from.c_str(), to.c_str(),
+          std::strerror(errno));
+    return false;
+}
+
+// Makes the history file its youngest backup when coming more bytes would take it past
+// COLL_HISTMAX. When a rename fails the file stays, and is appended to past the bound.
+void roll_if_full(const std::string& path, size_t coming) {
+    if (historian.max_size < 0) {
+        historian.max_size = env_number("COLL_HISTMAX", 0, LLONG_MAX, 0);
+        historian.backups = static_cast<int>(env_number("COLL_NUMHISTBAK", 1, 99, 1));
+    }
+    if (historian.max_size == 0 || coming == 0) return;
+    struct stat file {};
+    // An empty file stays: one is left when the write after a rename failed.
+    if (lstat(path.c_str(), &file) != 0 || !S_ISREG(file.st_mode) || file.st_size == 0) return;
+    if (static_cast<long long>(file.st_size) + static_cast<long long>(coming) <=
+        historian.max_size)
+        return;
+    // Only the backups below the first free number move up: a rename that fails pass after
+    // pass must not push out one more old backup each time.
+    int slot = 1;
+    struct stat backup {};
+    while (slot < historian.backups && lstat(backup_name(path, slot).c_str(), &backup) == 0)
+        ++slot;
+    for (; slot > 1; --slot)
+        if (!move_file(backup_name(path, slot - 1), backup_name(path, slot))) return;
+    move_file(path, backup_name(path, 1));
 }
 
 // The cursor's new records of this pass.
@@ -68,6 +138,7 @@
 // Appends the cursor's records (those kept from earlier passes first) to its file; false
 // (after a message) when the file could not be opened, written or closed: the file is then
 // cut back to its length before and the records stay kept, at most kKeptRecords of them.
+// A file the records would take past COLL_HISTMAX becomes a backup first.
 bool write_history(curs* c, const char* now, bool fresh) {
     const char* home = env_vars.coll_home != nullptr ? env_vars.coll_home : ".";
     const std::string path = std::string(home) + "/" + c->cur_name + file_suffix;
@@ -76,6 +147,9 @@
     auto settle = [&] {
         if (k.records.empty()) historian.kept.erase(c->cur_name);
     };
+    std::string out;
+    for (const std::string& r : k.records) out += r;
+    roll_if_full(path, out.size());
     FILE* f = std::fopen(path.c_str(), "a");
     if (f == nullptr) {
         // The system's reason follows the name: a full disk and a refused permission need
@@ -90,8 +164,6 @@
     }
     struct stat before {};
     const bool regular = fstat(fileno(f), &before) == 0 && S_ISREG(before.st_mode);
-    std::string out;
-    for (const std::string& r : k.records) out += r;
     bool ok = out.empty() || std::fwrite(out.data(), 1, out.size(), f) == out.size();
     if (ok && std::fflush(f) != 0) ok = false;
     int error = ok ? 0 : errno;
